RewardPage::OnEnable mixes two jobs. It settles the won level (ending the session, submitting the ride, looking up the reward) and it sets up the page, and it checks twice whether there is a session at all. The button pair and the rectangle banner are also spelled out in full both on showing the page and again around paying, so a change to either has to be made in two places. Please separate settling the level from setting up the page and state each repeated step once. Behaviour must stay exactly as it is, including a reward of 0 outside a level.

OnEnable starts by fetching the current LevelSession and the selected level. If there is a session, it ends the level and submits the ride to LevelRecords. After that block it tests the same pointer again in a conditional expression to choose between LevelReward(level) and 0. Only then does it turn to the page itself: the reward text, the two paid flags, the buttons, the ad listeners and the banner. Settling the level and preparing the page are separate concerns, and the second null check exists only because they share one body.

Two smaller steps are also written out twice. The list of collectBtn and watchVideoBtn goes to pages::SetInteractable with true in OnEnable and with false in Pay, and these two calls must always name the same buttons. If a third button joined one list and not the other, it would either stay usable after payment or never become usable again on the next showing. The call that shows BannerPlacement::RECTANGLE likewise appears at the end of OnEnable and at the end of GrantReward, so moving this page to another placement means finding both.

I put the level part into a file-local function, FinishLevel, which takes the store and the level and returns the reward. With no session it returns 0 straight away, so one check replaces two and the rest reads as a straight sequence: end the level, submit the ride, return the level's reward. SetButtonsUsable and ShowPageBanner cover the other two repetitions. OnEnable then says that the reward comes from finishing the level, and what remains is page state.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps touches private state. The two button references are public members of RewardPage, so a free function taking a const RewardPage& can reach them, and SetInteractable already accepts pointers to const references. The paid_ and paidDouble_ flags are private, so their resets stay in OnEnable, and setting paid_ stays in Pay. An unnamed namespace keeps the helpers out of every other translation unit.

The order of effects matters more than the layout. EndLevel has to run before TimeSpentSeconds and FuelTank are read for the submission, because the countdown stops for good there, and LevelReward is asked for last, as it is now. I pass SelectedLevel in as an argument rather than reading it inside FinishLevel. That way StaticDataHandler::Instance() is still consulted when there is no session, and the level is still read before EndLevel runs. The store is now obtained outside a level too, but this is only an accessor on the world and writes nothing.

Take a session with level 2 selected and a table reward of 150. At present the block ends the level and submits the ride for level 2, the conditional yields 150, and the text becomes "150". With FinishLevel the same calls run in the same order, it returns 150, and the text is again "150". A rewarded video then still pays 300, because GrantReward keeps passing 2 * levelReward to Pay. Without a session, the present code skips the block and the conditional gives 0; FinishLevel returns 0 at its first check, and the text is "0" both ways.

In Pay, the buttons still become unusable right after paid_ is set and before cashCollected is written, so the protection against a second payment does not move. In GrantReward, the banner still follows the deferred EnableComplete call. Neither spot gains a new condition, so a reward that arrives after payment still returns early and shows no banner.

Since nothing observable changes, the existing checks should hold unmodified, including the late second OnClickCollect that must not pay again. If coverage is thin, the two cases worth pinning are the page opening with a session, where the ride is submitted and the level's reward appears in the text, and the page opening without one, where the text is "0" and no ride is submitted. A third useful check is that both buttons are unusable after a payment and usable again when the page is next enabled.

@@ -16,6 +16,28 @@
 using Velmora::Ads::AdManager;
 using Velmora::Ads::BannerPlacement;
 
+namespace {
+
+// Settles the won level: stops its session, counts the ride and gives the level's reward
+// (0 outside a level).
+int FinishLevel(engine::KeyValueStore& store, int level) {
+  LevelSession* session = LevelSession::Current();
+  if (session == nullptr) return 0;
+  session->EndLevel();  // the level is won
+  // The ride is over: its time counts for the level's best.
+  game::LevelRecords(store).Submit(level, session->TimeSpentSeconds(), session->FuelTank());
+  return session->LevelReward(level);
+}
+
+// Both ways to the reward open and close together.
+void SetButtonsUsable(const RewardPage& page, bool usable) {
+  pages::SetInteractable({&page.collectBtn, &page.watchVideoBtn}, usable);
+}
+
+void ShowPageBanner() { AdManager::Instance()->ShowBanner(BannerPlacement::RECTANGLE); }
+
+}  // namespace
+
 const engine::MethodTable& RewardPage::Methods() const {
   static const engine::MethodTable table =
       engine::MethodTable::Of<RewardPage>({{"EnableComplete", &RewardPage::EnableComplete}});
@@ -23,20 +45,13 @@
 }
 
 void RewardPage::OnEnable() {
-  LevelSession* session = LevelSession::Current();
-  const int level = Velmora::StaticDataHandler::Instance()->SelectedLevel;
-  if (session != nullptr) {
-    session->EndLevel();  // the level is won
-    // The ride is over: its time counts for the level's best.
-    game::LevelRecords(GetWorld().Store()).Submit(level, session->TimeSpentSeconds(), session->FuelTank());
-  }
-  levelReward = session != nullptr ? session->LevelReward(level) : 0;
+  levelReward = FinishLevel(GetWorld().Store(), Velmora::StaticDataHandler::Instance()->SelectedLevel);
   if (engine::Text* text = rewardCashTxt.Get()) text->text = std::to_string(levelReward);
   paid_ = false;
   paidDouble_ = false;
-  pages::SetInteractable({&collectBtn, &watchVideoBtn}, true);
+  SetButtonsUsable(*this, true);
   Listen();
-  AdManager::Instance()->ShowBanner(BannerPlacement::RECTANGLE);
+  ShowPageBanner();
 }
 
 void RewardPage::Start() { PopIn({{Bg.Get(), kPanelFrom, 0.0f}}); }
@@ -46,7 +61,7 @@
 bool RewardPage::Pay(int amount) {
   if (paid_) return false;
   paid_ = true;
-  pages::SetInteractable({&collectBtn, &watchVideoBtn}, false);
+  SetButtonsUsable(*this, false);
   Velmora::StaticDataHandler& data = *Velmora::StaticDataHandler::Instance();
   data.cashCollected = amount;
   // The reward and the finished level are stored together, so that a game stopped at any moment
@@ -75,7 +90,7 @@
   paidDouble_ = true;
   engine::SetShown(doubleCashObj, true);
   Invoke("EnableComplete", kCompleteDelay);
-  AdManager::Instance()->ShowBanner(BannerPlacement::RECTANGLE);
+  ShowPageBanner();
 }
 
 void RewardPage::EnableComplete() {
